The offline room's code for delivering simulated server lines is repeated. The bomb message is formatted, checked and dispatched in both AnswerOfflineCharge and UpdateOfflineCharges, and the round clock repeats the same dispatch arguments. These copies can drift apart, so the offline bomb messages should be built and delivered in one place, and the dispatch arguments spelled out once. What the session receives must stay exactly the same.

The offline room acts as its own server for charges: it writes a text line and passes it to DispatchPacket as if the lobby connection had received it. AnswerOfflineCharge does this for the answer to a request. UpdateOfflineCharges does it for the round clock, opcode 0x7540, and for the bomb's removal, opcode 0x7520. All three calls pass sender 0, the session's current room number, two further zeros and kDeliveryLine. The two 0x7520 cases also repeat the FormatBombAnswer call and the test for a negative length. Only the BombAnswer differs between them, so a change to how these lines are delivered has to be made in several places.

I want two small file-local functions. DeliverServerLine takes a finished line and an opcode and holds the fixed dispatch arguments. DeliverBombAnswer formats a BombAnswer, returns false when it does not fit, and otherwise delivers it as 0x7520. A single function covering all three cases would not work well, because the round clock is formatted with snprintf from the tick and the team stats, not from a BombAnswer. Private members of CRequestSender would also do, but they would mean changing the class declaration for something only the offline room needs. DispatchPacket and session are both public, so free functions taking the sender are enough.

The two callers treat a failed format differently, and that has to survive. If FormatBombAnswer returns -1, AnswerOfflineCharge returns false today, while UpdateOfflineCharges silently skips the removal. With the shared function, the first returns its result directly and the second discards it with an explicit void cast. If the length is 40, both paths still dispatch those 40 characters under 0x7520, and AnswerOfflineCharge still returns true. The return value of DispatchPacket is ignored today and stays ignored, so a rejected line does not turn into a false result.

The round clock keeps its own bounds check, because snprintf reports truncation through a length at or above the buffer size, not through -1. For nSeconds 501 and a bombTimeMs of 9000, the line starts with "0 501000 9000" both before and after, followed by the same four stats and -1, and it goes out under 0x7540. When one tick carries both a bomb time and a removal, the clock line is still delivered first. The room number is still read from the session immediately before each dispatch, so a handler that changes it during the first delivery affects the second just as it does now. The line buffer in UpdateOfflineCharges is then needed only by the clock, so it moves into that block.

No caller has to change, since the member functions keep their signatures and results. The existing tests already step UpdateOfflineCharges through a series of seconds. The behaviour worth pinning down there is the opcode and text of each delivered line, and the order of clock and removal when both fall on the same tick.

@@ -132,6 +132,21 @@
     s.trainingLoan = 0;
 }
 
+// Delivers a line to the session as the server's would come, for the session's current room.
+void DeliverServerLine(CRequestSender& sender, const char* szLine, int nLength, int nOpcode) {
+    (void)sender.DispatchPacket(szLine, nLength, nOpcode, 0, sender.session->room.roomNumber, 0, 0,
+                                kDeliveryLine);
+}
+
+// Delivers a bomb message (0x7520); false, with nothing delivered, when it does not fit a line.
+bool DeliverBombAnswer(CRequestSender& sender, const BombAnswer& answer) {
+    char szLine[kTextLineBytes];
+    const int nLength = FormatBombAnswer(answer, szLine, sizeof szLine);
+    if (nLength < 0) return false;
+    DeliverServerLine(sender, szLine, nLength, 0x7520);
+    return true;
+}
+
 }  // namespace
 
 bool CRequestSender::StartOfflineRoom(CRoomInfo& room) {
@@ -193,33 +208,25 @@
     if (!session->offlineCharges.Answer(event, session->ownSlot.slotIndex, nSites,
                                         g_NetProgramState.lastRespawn, &answer))
         return true;  // taken; a server would have nothing to say to it
-    char szLine[kTextLineBytes];
-    const int nLength = FormatBombAnswer(answer, szLine, sizeof szLine);
-    if (nLength < 0) return false;
-    (void)DispatchPacket(szLine, nLength, 0x7520, 0, session->room.roomNumber, 0, 0, kDeliveryLine);
-    return true;
+    return DeliverBombAnswer(*this, answer);
 }
 
 void CRequestSender::UpdateOfflineCharges(DWORD nSeconds) {
     if (session == nullptr || session->offlineMode == 0) return;
     BombClockTick tick;
     if (!session->offlineCharges.Tick(static_cast<unsigned>(nSeconds), &tick)) return;
-    char szLine[kTextLineBytes];
     if (tick.bombTimeMs > 0) {
         // The round clock carries the bomb time; its clock gives the countdown the offline respawn
         // shows, and the room's own scores go back unchanged.
         const int* stats = session->room.teamStats;
+        char szLine[kTextLineBytes];
         const int nLength = std::snprintf(szLine, sizeof szLine, "0 %u %d %d %d %d %d -1 ",
                                           static_cast<unsigned>(nSeconds) * 1000u, tick.bombTimeMs, stats[8],
                                           stats[9], stats[6], stats[7]);
         if (nLength > 0 && nLength < static_cast<int>(sizeof szLine))
-            (void)DispatchPacket(szLine, nLength, 0x7540, 0, session->room.roomNumber, 0, 0, kDeliveryLine);
-    }
-    if (tick.bRemove) {
-        const int nLength = FormatBombAnswer(tick.removal, szLine, sizeof szLine);
-        if (nLength >= 0)
-            (void)DispatchPacket(szLine, nLength, 0x7520, 0, session->room.roomNumber, 0, 0, kDeliveryLine);
-    }
+            DeliverServerLine(*this, szLine, nLength, 0x7540);
+    }
+    if (tick.bRemove) (void)DeliverBombAnswer(*this, tick.removal);
 }
 
 void CRequestSender::UpdateRespawn(DWORD nSeconds) {
